On CPUs without AVX-512, the generic `log_scores` kernel handles one probability at a time. Each value goes through a branch for inputs above 1, and that branch computes a logarithm although the score is always that of 1. Posterior rows have 64 to 4096 states per event, so this loop matters on those machines. Please rework the generic kernel so that the compiler can vectorise the arithmetic around the table reads, and so that values above 1 no longer need a logarithm. Every result must stay equal to `LogScore`, including for not-a-number, infinite and below-floor inputs, at any array length.

The generic kernel is one loop that does everything for a value before it touches the next. It raises the value to the floor 1e-10, tests whether it is above 1, and then splits the float's bits into a bucket and an offset. After that it reads one table entry and adds one if the offset has reached the stored step. The results are right, but the shape is poor for the baseline x86-64 build, which has no gather instruction. The table read sits in the middle of the loop, so it gets in the way of vectorising the arithmetic on either side of it.

The `q > 1.0f` branch makes this worse. It leaves the iteration early with `continue` and calls `LogScore`, which takes a logarithm. That logarithm is wasted, because `LogScore` itself counts anything above 1 as 1. The answer is therefore the score of 1.0f, and the table already has it. The table exists to avoid a logarithm per value, so this exception has no reason to remain.

Two things follow from that. First, the kernel can clamp at both ends, to 1e-10 and to 1, and then read the table unconditionally. Second, once no value leaves the loop early, the work splits into three passes over a small block. The first pass computes buckets and offsets, the second reads the entries, and the third turns entries and offsets into scores. Only the second pass needs scalar loads. The other two are plain arithmetic on short arrays, which a compiler can vectorise with baseline instructions.

The clamp needs care with values that are not numbers. The present expression `p[i] > 1e-10f ? p[i] : 1e-10f` gives the floor for them because the comparison is false, and I keep it in exactly that form as the first step. The upper bound comes second, as `q < kCeiling ? q : kCeiling`. By then `q` is always a number. If the upper bound came first in this form, a not-a-number input would become 1 and score 0 instead of the floor's score.

Take 2.0f as an example. Today `q` is 2.0f, the branch is taken, and `LogScore(2.0f)` clamps to 1 and returns 0. With the two-sided clamp the value becomes 1.0f, whose bits 0x3F800000 fall in bucket 0x3F80 at offset 0. In the builder, `hi` is cut to `highest`, so for this bucket `lo` and `hi` are both 1.0f. The start score is 0 and the step stays at 1 << 16. Offset 0 is below that step, so the result is again 0. Positive infinity takes the same route, so it never indexes past the last bucket.

An ordinary value such as 0.503f must come out as before. Its bucket is 0x3F00, which starts at 0.5f with score -69, because 100 times ln 0.5 is about -69.3. The next score begins near 0.5016, inside the same bucket, so the offset of 0.503f is past the stored step and the result is 1 - 69, or -68. For 0.5f itself the offset is 0 and the result is -69. The present loop and the three passes do the same arithmetic on the same entry, so both values agree.

I considered writing the passes with SSE2 intrinsics. That would fix the instruction choice, but it would also tie the generic variant to one instruction set and make it harder to check against the table's description. Plain loops with a compile-time count are enough here, since a compiler that knows the count can unroll and vectorise them without run-time checks on the length. I choose 16 values per block, which keeps the three temporary arrays small and on the stack.

Lengths that are not a multiple of 16 need an answer too. Padding the tail into a temporary block would work, but it adds copying and a second way for a mistake to creep in. Making the block function a template on its count lets the tail call it with a count of 1, so both paths share one body. The decoder scores one row of `numStates` values per call, with 64, 256, 1024 or 4096 states, and all of those are multiples of 16. The tail therefore matters for other lengths, such as those a test may pass. I write the loop condition as `n - i >= kBlockSize`, which cannot overflow for a large `n`, and a length of zero still does nothing.

The entry layout is currently written in the builder and read back in the kernel, with the shift and mask spelled out at both ends. Since I am moving the reading half anyway, I put the two halves next to each other as `pack` and `unpack`. The layout itself must not change, because the AVX-512 kernel reads the same entries. `pack` therefore keeps the exact expression the builder uses, and `unpack` keeps the comparison as "at or past the step".

The builder and the clamp must agree on the range as well. If the kernel clamped to a floor below the builder's `lowest`, the bucket subtraction could wrap and read far outside the table. I give both bounds a name and use those names in both places, so that they cannot drift apart within this code. `LogScore` keeps its own literals in its header, with the same two values. Two facts the kernel depends on deserve comments in the builder: the last bucket holds 1.0f alone, and a step of 1 << kShift is never reached by any offset. The summary at the top also has to stop saying that values above 1 go straight to `LogScore`.

Callers should notice nothing. `LogScores`, `Get` and the signature of `Kernels::Generic::log_scores` stay as they are, and so do the table contents. The one thing that could differ is overlapping input and output, since a block now reads 16 values before it writes any score. The arrays hold different types, and the decoder writes its scores to a separate emission buffer, so I do not see that as a case to support.

A test should compare the generic kernel with `LogScore` value by value. The inputs worth pinning are not-a-number, both infinities, zero, a negative value, 1e-10f and its neighbours, 1.0f and the next float above it, and the floats on either side of some steps. The lengths matter as much: 0, 1, 15, 16, 17 and 33 cover an empty call, a tail alone, a full block alone and blocks followed by a tail. Placing a special value once inside a block and once in the tail would confirm that both counts of the template behave alike.

@@ -2,8 +2,9 @@
  * Scores whole arrays of probabilities through a table built once from LogScore itself. Storage
  * walks every bucket between the floor 1e-10 and 1.0. For each one it records the bucket's
  * starting score and, by binary search, where the single next score begins. Get hands out that
- * table. LogScores picks the AVX-512 or generic kernel to read it, and values above 1 go straight
- * to LogScore.
+ * table. LogScores picks the AVX-512 or generic kernel to read it. The generic kernel clamps a
+ * block of values to the table's range, reads their entries and then turns the entries into
+ * scores, so values above 1 take the entry of 1, as LogScore counts them.
  */
 #include "twod/log_score_table.h"
 
@@ -31,13 +32,55 @@
     return x;
 }
 
+// The ends of the range that the table covers, the same two that LogScore clamps to.
+constexpr float kFloor = 1e-10f;
+constexpr float kCeiling = 1.0f;
+
+// Values that the generic kernel scores together. A count fixed at compile time lets the compiler
+// unroll and vectorise the arithmetic around the table reads.
+constexpr int kBlockSize = 16;
+
+// The value whose logarithm LogScore takes. The first comparison is false for a value that is not
+// a number, so it becomes the floor. That is why the floor has to come before the ceiling.
+float clamped(float p) {
+    const float q = p > kFloor ? p : kFloor;
+    return q < kCeiling ? q : kCeiling;
+}
+
+// A table entry: minus the bucket's starting score in the low kScoreBits bits, the step above.
+uint32_t pack(int32_t start, uint32_t step) {
+    return uint32_t(-start) | step << LogScoreTable::kScoreBits;
+}
+
+// The score of the value that lies offset into the bucket of this entry. An offset at or past the
+// stored step adds one.
+int32_t unpack(uint32_t packed, uint32_t offset) {
+    const int32_t up = offset >= packed >> LogScoreTable::kScoreBits ? 1 : 0;
+    return up - int32_t(packed & LogScoreTable::kScoreMask);
+}
+
+// Scores Count values in three passes. Only the second reads the table, one entry at a time; the
+// first and the last are plain arithmetic without a branch out of the loop.
+template <int Count>
+void scoreBlock(const LogScoreTable::Table& table, const float* p, int32_t* out) {
+    uint32_t bucket[Count], offset[Count], packed[Count];
+    const uint32_t first = table.first;
+    for (int i = 0; i < Count; ++i) {
+        const uint32_t b = bits(clamped(p[i]));
+        bucket[i] = (b >> LogScoreTable::kShift) - first;
+        offset[i] = b & LogScoreTable::kOffsetMask;
+    }
+    for (int i = 0; i < Count; ++i) packed[i] = table.entry[bucket[i]];
+    for (int i = 0; i < Count; ++i) out[i] = unpack(packed[i], offset[i]);
+}
+
 struct Storage {
     std::vector<uint32_t> entry;
     LogScoreTable::Table table{};
 
     Storage() {
         constexpr int shift = LogScoreTable::kShift;
-        const uint32_t lowest = bits(1e-10f), highest = bits(1.0f);
+        const uint32_t lowest = bits(kFloor), highest = bits(kCeiling);
         // A bucket is the float's bits shifted right by kShift. Positive floats order like their
         // bits, so the buckets between the two bounds are contiguous. For 1.0f (bits 0x3F800000)
         // the bucket is 0x3F80.
@@ -45,12 +88,15 @@
         entry.resize(last - first + 1);
         for (uint32_t bucket = first; bucket <= last; ++bucket) {
             const uint32_t lo = std::max(bucket << shift, lowest);
+            // The last bucket holds 1.0f alone. Values above 1 are clamped to it.
             const uint32_t hi = std::min(((bucket + 1) << shift) - 1, highest);
             const int32_t start = LogScore(value(lo));
             // The score is stored negated in kScoreBits bits, so it must be at most zero and no
             // lower than -4095.
             if (start > 0 || uint32_t(-start) > LogScoreTable::kScoreMask)
                 throw std::logic_error("LogScore table: a score does not fit its entry.");
+            // 1 << kShift exceeds every offset that kOffsetMask can give, so a bucket that keeps
+            // this step never moves up.
             uint32_t step = 1u << shift;
             if (LogScore(value(hi)) != start) {
                 // An entry holds one step offset, so a bucket whose score rises twice cannot be
@@ -67,7 +113,7 @@
                 }
                 step = b & LogScoreTable::kOffsetMask;
             }
-            entry[bucket - first] = uint32_t(-start) | step << LogScoreTable::kScoreBits;
+            entry[bucket - first] = pack(start, step);
         }
         table = {first, last - first + 1, entry.data()};
     }
@@ -86,20 +132,10 @@
 namespace Generic {
 
 void log_scores(const LogScoreTable::Table& table, const float* p, int n, int32_t* out) {
-    for (int i = 0; i < n; ++i) {
-        // The floor of LogScore, which also takes values that are not numbers.
-        const float q = p[i] > 1e-10f ? p[i] : 1e-10f;
-        if (q > 1.0f) {
-            out[i] = LogScore(q);
-            continue;
-        }
-        const uint32_t b = (bits(q) >> LogScoreTable::kShift) - table.first;
-        const uint32_t e = table.entry[b];
-        // An offset at or past the stored step adds one. A step of 1 << kShift exceeds every
-        // offset the mask can give, so such buckets never move up.
-        const int32_t up = (bits(q) & LogScoreTable::kOffsetMask) >= e >> LogScoreTable::kScoreBits ? 1 : 0;
-        out[i] = up - int32_t(e & LogScoreTable::kScoreMask);
-    }
+    int i = 0;
+    for (; n - i >= kBlockSize; i += kBlockSize) scoreBlock<kBlockSize>(table, p + i, out + i);
+    // Fewer than kBlockSize values are left; they go through the same steps one by one.
+    for (; i < n; ++i) scoreBlock<1>(table, p + i, out + i);
 }
 
 }  // namespace Generic
